When zlib fails to compress the pixels of a test picture, the failure goes unnoticed: a broken PNG is built, kept and served with a success status, so a memory measurement can run on a bad picture. Such a request should get a JSON error with HTTP status and code 500 that says which picture failed and why, and it must not look like a body still under way in the counters. Also, asking for an unknown picture kind says just "no such picture". The 404 should name the kind requested and list the valid ones, so that a mistyped address is easy to correct.

`plainPixels` calls `compress` and drops its return value. It then cuts `packed` to whatever `size` holds and returns it as if the call had succeeded. If zlib reports `Z_MEM_ERROR` or `Z_BUF_ERROR`, the string is not a valid compressed stream, yet nothing after that point can tell. The finished picture is a static string, so one failed compression would be served again for as long as the program runs.

That matters more here than in most test code, because these pictures probably exist to measure what a client holds while it loads them. A broken picture sent with a success status looks like a fault in the client's decoder, or like a strangely low memory figure. The cause is known exactly at the moment `compress` returns, so that is where the failure has to be caught.

I make `plainPixels` throw a `std::runtime_error` when the result is not `Z_OK`, before the string is resized. The message gives the number of bytes being compressed and zlib's own text from `zError`. The alternative is to return an empty string and have each caller test for it. That is easy to forget, and an empty string could still be wrapped in a chunk. An exception also suits a static: when the initialiser of a function-local static throws, the variable stays uninitialised and the next call tries again. A passing shortage of memory therefore does not spoil later requests.

The handler then has to turn the exception into a reply. If it escaped, the HTTP library would probably produce a generic 500 of its own, without the JSON shape that the other refusals here have. I catch `std::exception` around the call that fetches the body and answer through `answerRefusal`. This also covers `std::bad_alloc` from building the strings, which is just as much a reason why a picture cannot be made. `ReplyCode` has no code for a failure inside the server, so I use 500 as the reply code too, in the same way that `kCodeControlOff` is 403 beside its 403 status.

The counters need care. `asked` goes up before the picture is fetched, and `ended` normally goes up in the callback given to `set_content_provider`. If fetching throws, no provider is set and that callback never runs. Asked minus ended would then stay one too high for good, and anyone waiting for the two to meet would wait forever. So the catch block increments `ended` itself. `ordinarySent` stays untouched, because no picture went out.

I also considered building the picture before counting the request. The streamed kinds do not need a finished body, so that would call for a second test of the kind ahead of their branches. It would also make the fall-through to the ordinary picture more fragile. Leaving the fetch where it is and balancing the counter in the catch block is smaller. The two comments about counting have to follow: refusals by the control and kind checks stay out of the figures, while a picture that cannot be made counts as both asked and ended.

The other weak spot is the 404. Today a request for `/__sim/pictures/fatt/a.png` gets the message "no such picture", which does not say whether the kind or the name is wrong. With the new lines it gets "no such picture: the kind 'fatt' is not one of ordinary, fat, endless, stalling, trickling". The status and `kCodeUnknownInterface` stay as they are, and the message still begins with the old words. The route admits only lower-case letters as a kind, so quoting it in the reply is harmless.

To list the kinds I need them as data, whereas `isTestPictureKind` currently holds them in a chain of comparisons. Writing them a second time in the message would let the two drift apart, so I put them in one array that both the check and the message read. The function accepts the same five strings as before, so its callers notice nothing. The warning about keeping the kinds in step with the handler's branches moves to the array, since that is now the place where a kind is added.

For the failure itself, take the ordinary picture. Its rows are 160 times 481 bytes, which is 76960. If `compress` returns `Z_MEM_ERROR`, the present lines send a PNG with a useless IDAT chunk and status 200. The new lines send status 500 with "the ordinary picture cannot be made: compressing 76960 bytes of pixels failed: insufficient memory", and the next request tries again.

A test can easily pin down the 404: its status, its code, the requested kind in the message and each valid kind in the list. It should also check that `asked` does not move for that request. The compression failure is harder to provoke without a way to make zlib fail, so I would check that path by reading it and rely on tests that fetch the ordinary and fat pictures to show that the successful path still delivers them whole.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <memory>
 #include <cstdint>
+#include <stdexcept>
 #include <thread>
 #include <nlohmann/json.hpp>
 
@@ -72,8 +73,12 @@
     // the string is then cut to that.
     uLongf size = compressBound(static_cast<uLong>(rows.size()));
     std::string packed(size, '\0');
-    compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(rows.data()),
-             static_cast<uLong>(rows.size()));
+    const int result = compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(rows.data()),
+                                static_cast<uLong>(rows.size()));
+    // The finished pictures are kept for later requests, so a broken one must not get that far.
+    if (result != Z_OK) {
+        throw std::runtime_error("compressing " + std::to_string(rows.size()) + " bytes of pixels failed: " + zError(result));
+    }
     packed.resize(size);
     return packed;
 }
@@ -114,12 +119,27 @@
     res.set_content(nlohmann::json{{"code", code}, {"message", message}}.dump(), "application/json; charset=utf-8");
 }
 
+// Keep in step with the branches of serveTestPictures: a kind listed here without a branch of its
+// own there is sent as the ordinary picture.
+constexpr const char* kPictureKinds[] = {"ordinary", "fat", "endless", "stalling", "trickling"};
+
+// The reply code for a picture that cannot be made, the same number as its HTTP status.
+constexpr int kCodePictureNotMade = 500;
+
+// Names the kind asked for and those there are, so that a mistyped address can be put right.
+std::string unknownKindMessage(const std::string& kind) {
+    std::string known;
+    for (const char* each : kPictureKinds) {
+        if (!known.empty()) known += ", ";
+        known += each;
+    }
+    return "no such picture: the kind '" + kind + "' is not one of " + known;
+}
+
 }  // namespace
 
-// Keep in step with the branches of serveTestPictures: a kind accepted here without a branch of
-// its own there is sent as the ordinary picture.
 bool isTestPictureKind(const std::string& kind) {
-    return kind == "ordinary" || kind == "fat" || kind == "endless" || kind == "stalling" || kind == "trickling";
+    return std::any_of(std::begin(kPictureKinds), std::end(kPictureKinds), [&kind](const char* known) { return kind == known; });
 }
 
 // The name has to consist of letters, digits, "_" and "-", or the route in serveTestPictures does
@@ -154,7 +174,7 @@
 
 void serveTestPictures(ServerContext&, httplib::Server& server, bool control) {
     const char* const kOff = "the control interface is off (start the server with --control)";
-    // Bodies asked for, and those sent whole or broken off.
+    // Bodies asked for, and those sent whole, broken off or impossible to make.
     struct Counts {
         // Atomic because requests may be handled on several server threads at once.
         std::atomic<long long> asked{0};
@@ -173,9 +193,9 @@
     server.Get(R"(/__sim/pictures/([a-z]+)/([0-9A-Za-z_-]+)\.png)", [control, counts, kOff](const httplib::Request& req, httplib::Response& res) {
         if (!control) return answerRefusal(res, 403, kCodeControlOff, kOff);
         const std::string kind = req.matches[1];
-        if (!isTestPictureKind(kind)) return answerRefusal(res, 404, kCodeUnknownInterface, "no such picture");
-        // Counted after the control and kind checks, so refused requests do not appear. Asked
-        // minus ended gives the bodies still under way.
+        if (!isTestPictureKind(kind)) return answerRefusal(res, 404, kCodeUnknownInterface, unknownKindMessage(kind));
+        // Counted after the control and kind checks, so requests refused by them do not appear.
+        // Asked minus ended gives the bodies still under way.
         ++counts->asked;
         auto ended = [counts](bool) { ++counts->ended; };
         if (kind == "endless") {
@@ -228,13 +248,21 @@
             return;
         }
         const bool fat = kind == "fat";
-        // Either function returns a static string, so the provider below may hold a reference to
-        // it rather than a copy.
-        const std::string& body = fat ? fatTestPicture() : ordinaryPicture();
+        // Either function returns a static string, so the provider below may hold a pointer to it
+        // rather than a copy.
+        const std::string* body = nullptr;
+        try {
+            body = fat ? &fatTestPicture() : &ordinaryPicture();
+        } catch (const std::exception& error) {
+            // No body follows, so the callback that counts its end never runs; without this the
+            // request would look like one still under way.
+            ++counts->ended;
+            return answerRefusal(res, 500, kCodePictureNotMade, "the " + kind + " picture cannot be made: " + error.what());
+        }
         res.set_content_provider(
-            body.size(), "image/png",
-            [&body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                return sink.write(body.data() + offset, std::min(length, kPieceBytes));
+            body->size(), "image/png",
+            [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                return sink.write(body->data() + offset, std::min(length, kPieceBytes));
             },
             [counts, fat](bool whole) {
                 // Broken-off bodies count as ended too; the other counter takes just ordinary
